The FST lookup tests only build maps from whole multi-byte characters, so no key ends within its first two bytes, which is where the map takes its cached first steps. The one- and two-byte probes also cover only first bytes e0 to ef, and nothing confirms that a shape reaches the second-level steps it is meant for. Please cover maps holding the empty key and keys of one or two bytes, probe every one- and two-byte string, walk the two-byte ones both whole and split, and check whether each shape has second-level steps. The existing shapes should keep their keys.

This test compares FstMap lookups with a std::map, and its opening comment says what it is for: keys whose first two bytes go through the map's second-level steps. FstMap caches where the root's transitions lead. Where a first byte leads to a node with a transition index, it takes the first two bytes at once from a block of 256 steps. These shortcuts replace ordinary node-by-node stepping, so a wrong target or a lost output there would affect every key below them.

The keys come only from random_text, called with the shape's first code point and span. The shapes start at 0x3041 or 0x4E00, and such code points take three bytes each in UTF-8, so every key is at least three bytes long. No key ends at the root, one byte below it or two bytes below it. At those depths the test can therefore only confirm that nothing is found, never that a value comes back with the right outputs added up.

The final loop has the same limit from the probing side. It runs b0 from 0xE0 to 0xEF and b1 over all 256 values, which makes 4112 probes per map. Take the probe of the single byte e5 in the kanji shape. Today pairs.find fails, so the expectation is std::nullopt, and the same holds for all 4112 probes in every shape. A probe such as 41 80 is not made by this loop at all, because b0 never takes the value 0x41.

I want maps where short keys and long keys share nodes. A new helper, add_short_keys, puts in the empty key and then a given number of distinct keys of one or two bytes. Three times in four the first byte is drawn from e3 to e8, the lead bytes that the span from 0x3041 uses, and otherwise it is any byte. One key in eight, on average, stops after the first byte. If e5 is drawn alone, the probe for e5 has to return the value that the std::map holds for it, although longer keys continue through the same node.

I considered changing random_text so that it sometimes cuts a text short. That would change the random sequence for the existing shapes, so their keys and values would change and the cases they cover now would be lost. With a separate count in Shape, a shape that asks for zero short keys returns from the helper before it touches the generator. The four existing shapes therefore keep exactly the keys and values they have now. The helper runs after the loop that fills pairs and before the values are assigned, so short keys take part in the same rising offsets as the long ones.

The second weakness is that nothing checks the premise in the opening comment. A shape could stop producing an indexed node below the root and still pass, while no longer testing the two-byte steps. Node reports has_index(), and the root exposes the targets of its transitions, so the test can look at each child of the root and say whether any has an index. Each shape states the answer it expects, and the assertion runs for both format versions, since both write an index for nodes with more than 32 transitions.

Those expected answers have to follow from the shapes. In kanji, lead byte e5 is followed by 39 possible second bytes, and with 6000 keys more than 32 of them are practically certain to occur. In kana_and_kanji, several lead bytes are followed by all 64 continuation bytes, so an index is just as certain. In one_lead_byte the only second byte is b8, so the single child of the root has one transition and no index. In few_keys there are 30 keys, which cannot give any node more than 32 transitions.

I add three shapes with short keys. One mixes 900 of them with 2000 kana and kanji texts, so an indexed node can be final and still have longer keys below it. One has 20 long keys and 12 non-empty short ones, so no node can exceed 32 transitions and only the root's own steps are in play. The last has no long keys at all. There a two-byte step probably leads straight to the empty final state at address 0, and any further byte must then find nothing.

For the probes, I let b0 run over all 256 values, which gives 65792 probes of one or two bytes per map. The probe 41 80 is then made in every shape, and its expected result is whatever pairs holds for it. This is more work per map, but each probe is short, and covering every value of both bytes leaves no choice of byte ranges to justify.

The prefix walk needs the same attention, because a two-byte piece may take both bytes in one step, while two one-byte pieces have to stop in between. The existing walk picks piece lengths at random, so which split a given key gets is left to chance. In the probe loop I walk each two-byte string once whole and once split after the first byte, and compare value_of for both with get. Since get has just been compared with the std::map, all of them are tied to the same reference.

Walking an empty piece is a case I leave out. The cached first step requires at least one byte, and whether extend handles an empty piece before that point would still have to be checked. The helper names and the new Shape fields stay inside this test, and the opening comment has to mention the short keys, because it describes the keys as text only.

@@ -2,6 +2,8 @@
 // whose lead bytes repeat, so that nodes one and two bytes below the root
 // carry transition indexes and the first two bytes go through the map's
 // second-level steps, and whose later nodes have a handful of transitions.
+// Some maps also hold keys that end within those first two bytes, where a
+// lookup stops at the root or right after its first steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +36,34 @@
   unsigned span;
   int max_chars;
   int keys;
+  int short_keys;     // keys of one or two bytes besides; if any, the empty key too
+  bool second_level;  // whether some first byte leads to a node with an index
 };
+
+// Adds the empty key and `count` more keys of one or two bytes, or nothing
+// when `count` is 0. The first byte is mostly one of the lead bytes e3 to e8,
+// below which longer keys go on, and otherwise any byte.
+void add_short_keys(Pairs& pairs, std::mt19937_64& rng, int count) {
+  if (count == 0) return;
+  pairs[""] = 0;
+  const std::size_t wanted = pairs.size() + static_cast<std::size_t>(count);
+  while (pairs.size() < wanted) {
+    const std::uint64_t first = rng() % 4 == 0 ? rng() % 256 : 0xE3 + rng() % 6;
+    std::string text(1, static_cast<char>(first));
+    if (rng() % 8 != 0) text += static_cast<char>(rng() % 256);
+    pairs[text] = 0;
+  }
+}
+
+// Whether a node one byte below the root has a transition index, so that the
+// map takes the first two bytes of some keys at once.
+bool has_second_level(const FstMap& map) {
+  for (std::size_t i = 0; i < map.root().transition_count(); ++i) {
+    const Result<Node, FstError> node = map.node(map.root().target(i));
+    if (node.ok() && node.value().has_index()) return true;
+  }
+  return false;
+}
 
 class FstLookupTest : public ::testing::TestWithParam<Shape> {};
 
@@ -45,6 +74,7 @@
   while (pairs.size() < static_cast<std::size_t>(shape.keys)) {
     pairs[random_text(rng, shape.first, shape.span, shape.max_chars)] = 0;
   }
+  add_short_keys(pairs, rng, shape.short_keys);
   // Values grow with the keys, as record offsets do: the outputs then sit on
   // the transitions near the root rather than cancelling out to zero there.
   std::uint64_t offset = 0;
@@ -56,6 +86,8 @@
   for (const Bytes* fst : {&bytes, &version2}) {
     Result<FstMap, FstError> map = FstMap::open(*fst);
     ASSERT_TRUE(map.ok()) << describe(map.error());
+    // The shape reaches the steps it is here for.
+    ASSERT_EQ(has_second_level(map.value()), shape.second_level);
     const auto expect = [&](const std::string& probe) {
       const auto found = pairs.find(probe);
       ASSERT_EQ(map.value().get(probe),
@@ -81,22 +113,37 @@
             << "walk of " << at << " bytes";
       }
     }
-    // Every one- and two-byte probe over the lead bytes used.
-    for (unsigned b0 = 0xE0; b0 <= 0xEF; ++b0) {
+    // Every one- and two-byte probe, the two bytes also walked as one piece
+    // and as two.
+    for (unsigned b0 = 0; b0 < 256; ++b0) {
+      const std::string lead(1, static_cast<char>(b0));
+      expect(lead);
+      FstMap::PrefixWalk at_lead = map.value().start_prefix_walk();
+      map.value().extend(at_lead, lead);
       for (unsigned b1 = 0; b1 < 256; ++b1) {
-        expect(std::string{static_cast<char>(b0), static_cast<char>(b1)});
+        const std::string probe = lead + static_cast<char>(b1);
+        expect(probe);
+        FstMap::PrefixWalk whole = map.value().start_prefix_walk();
+        map.value().extend(whole, probe);
+        FstMap::PrefixWalk split = at_lead;
+        map.value().extend(split, std::string_view(probe).substr(1));
+        ASSERT_EQ(map.value().value_of(whole), map.value().get(probe)) << b0 << ", " << b1;
+        ASSERT_EQ(map.value().value_of(split), map.value().get(probe)) << b0 << ", " << b1;
       }
-      expect(std::string(1, static_cast<char>(b0)));
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FstLookupTest,
-    ::testing::Values(Shape{"kanji", 0x4E00, 3000, 4, 6000},  // lead bytes e4 and e5
-                      Shape{"kana_and_kanji", 0x3041, 0x5000, 3, 4000},
-                      Shape{"one_lead_byte", 0x4E00, 64, 2, 1500},  // second bytes b8 only
-                      Shape{"few_keys", 0x4E00, 3000, 2, 30}),
+    ::testing::Values(Shape{"kanji", 0x4E00, 3000, 4, 6000, 0, true},  // lead bytes e4 and e5
+                      Shape{"kana_and_kanji", 0x3041, 0x5000, 3, 4000, 0, true},
+                      Shape{"one_lead_byte", 0x4E00, 64, 2, 1500, 0, false},  // second bytes b8 only
+                      Shape{"few_keys", 0x4E00, 3000, 2, 30, 0, false},
+                      Shape{"kana_kanji_and_short_keys", 0x3041, 0x5000, 3, 2000, 900, true},
+                      // 32 keys that are not empty: too few for any index.
+                      Shape{"few_short_keys", 0x4E00, 3000, 2, 20, 12, false},
+                      Shape{"short_keys_only", 0x3041, 0x5000, 3, 0, 900, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
